The Send dialog tests leave most of what OK stores unchecked. To 5300 Slave and Off are only tried and then abandoned, so a dialog that loses either on OK would still pass. We want tests that confirm both with OK, including Off over a stored user text, and check the stored value, the main window's button caption and the option shown on reopening. The check that the text controls are shut should cover all five controls for Slave and for going back to Off, and the key code label should be checked for a second cell.

The Send dialog offers three choices: Off, a user defined text, and the 5300 slave. Each of them should end in a different value in the message's OutputDevice. The present checks follow the user text all the way through OK, but they treat the other two choices as something to click and then abandon. In the reopening part, optOff is clicked and followed by cmdCancel, and optSlave is clicked and followed by dialog.close(). Both prove that a discarded choice is discarded, and neither says what happens when the user means it.

That gap matters because a negative check alone is weak. If the dialog ignored optSlave entirely when OK is pressed, closing the window after clicking optSlave would still leave OutputDevice at "Hi#J#M", and the test would pass. The same holds for Off: a dialog that could never switch a stored message off would satisfy the present expectations.

The expected values come from the message itself. CurrentMessage documents OutputDevice as "HOST", a text sent out of the serial port, or empty. The user text is the middle case, so the slave option must be "HOST" and Off must be the empty string. I infer the link between optSlave and "HOST" from that description, and the dialog's own code is the place to confirm it. For the caption I expect "Sen&d msg ON..." for any stored value and "Sen&d msg OFF..." for none, since the caption tells whether a send message is on.

Take the slave choice as an example. Today the sequence is optSlave and then close, with "Hi#J#M" stored beforehand, and the result is "Hi#J#M" again. In the new case the dialog starts at Off, optSlave is confirmed with cmdOk, and OutputDevice has to read "HOST" with the caption at ON. Confirming optOff afterwards has to give "" and the OFF caption. A dialog that drops the slave choice passes the first sequence and fails the second.

Reopening is the other half of storing. A value can be written correctly and still be read back as the wrong option, and the user would then see a choice that was never made. So after each confirmed choice I open the dialog again and look at all three option buttons, expecting the stored one to be checked and the other two not. Checking only the expected button would be enough if the group is exclusive, which it probably is, but looking at all three costs nothing and gives a clearer failure.

These steps repeat, so I want two fixture helpers beside click. storeChoice opens the dialog, clicks one option and confirms with cmdOk; expectChoice opens it, checks the options and leaves through cmdCancel. Writing the lambdas out in every case would bury the sequence of choices under the same handful of lines. Both go through openSend, so they keep its check that the button really opened a modal, and both close the dialog, without which the modal would stay open.

Leaving through cmdCancel in expectChoice is deliberate. If it used cmdOk, the act of looking would store the choice again and could hide a mistake in what was there before. With Cancel, the inspection also repeats the rule that cancelling stores nothing: after expectChoice("optSlave") the next step still starts from the slave choice.

The first test has a smaller gap of the same sort. At the start it checks that grdSend, txtSend, lblSend, Label1 and cmdClear are all disabled, and after optOn that all five are enabled. After optSlave it looks only at txtSend and the height. A dialog that left cmdClear or the grid active for the slave option would get through. It also never clicks back to Off once the text part has been open, so only the initial state of Off is covered.

I move the five names into a helper, expectTextPart, which takes the expected state, and run the open and shut sequence once for optSlave and once for optOff. For optSlave the present lines compare one control with false; the new ones compare five. For optOff, both the five controls and the return to shortHeight are new checks. Every existing check stays in force, because txtSend is among the five and the two height comparisons remain inside the loop. The height messages carry the option's name, so a failure says which one did not shut the dialog. I could have added a third copy of the name list instead, but then a control added to the text part would have to be entered in three places.

The same helper serves the reopened dialog. When a user text is stored, the dialog must come up with the text part already enabled, not only after a click on optOn. The present reopening check sees that optOn is checked and that the text is "Hi<LF><CR>", yet a box that shows its text while disabled would pass. expectChoice makes the same comparison, expecting the enabled state only for optOn.

The label for the key codes is checked for one cell only, the carriage return, so a label that never changed after the first click would go unnoticed. The test already clicks row 1 column 2 on its way to inserting <LF>, so I read the label there. The cell is code 10, which gives ^J, decimal 10 and hex 0Ah in the same layout as ^M, 13 and 0Dh. I stay with a two-digit code, because the padding of a one-digit decimal is not something I can derive from the known text.

Finally, the case of Off over a stored text belongs at the end of the text test, where "Hi#J#M" is already in place after two abandoned choices. There I first expect the dialog to still come up on optOn, then confirm Off and expect "", the OFF caption and optOff on reopening. I leave out OK with an empty user text and the effect of cmdClear, since nothing I know of fixes their results. Only the tests change, so the program behaves as before.

@@ -39,6 +39,34 @@
         const bool option = qobject_cast<QRadioButton*>(button) != nullptr;
         QTest::mouseClick(button, Qt::LeftButton, {},
             option ? QPoint(button->height() / 2, button->height() / 2) : QPoint());
+    }
+
+    // Checks the controls that serve the user's own text; they are enabled and disabled together.
+    static void expectTextPart(QWidget& dialog, bool enabled)
+    {
+        for (const char* name : { "grdSend", "txtSend", "lblSend", "Label1", "cmdClear" })
+            EXPECT_EQ(child<QWidget>(dialog, name)->isEnabled(), enabled) << name;
+    }
+
+    // Opens the dialog, chooses an option and confirms it with OK.
+    void storeChoice(const char* option)
+    {
+        openSend([option](QWidget& dialog) {
+            click(dialog, option);
+            click(dialog, "cmdOk");
+        });
+    }
+
+    // Opens the dialog, checks that it comes up with `option` and no other chosen, and cancels
+    // it, so that looking stores nothing.
+    void expectChoice(const std::string& option)
+    {
+        openSend([option](QWidget& dialog) {
+            for (const char* name : { "optOff", "optOn", "optSlave" })
+                EXPECT_EQ(child<QRadioButton>(dialog, name)->isChecked(), name == option) << name;
+            expectTextPart(dialog, option == "optOn");
+            click(dialog, "cmdCancel");
+        });
     }
 
     // Centre of the cell's visual rectangle in viewport coordinates, which is where mouse events
@@ -80,18 +108,34 @@
         EXPECT_TRUE(child<QRadioButton>(dialog, "optOff")->isChecked());
         // The height with the text part shut, kept so it can be compared after the options change.
         const int shortHeight = dialog.height();
-        for (const char* name : { "grdSend", "txtSend", "lblSend", "Label1", "cmdClear" })
-            EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
-        click(dialog, "optOn");
-        for (const char* name : { "grdSend", "txtSend", "lblSend", "Label1", "cmdClear" })
-            EXPECT_TRUE(child<QWidget>(dialog, name)->isEnabled()) << name;
-        // Choosing user text opens the text part, so the dialog grows.
-        EXPECT_GT(dialog.height(), shortHeight);
-        click(dialog, "optSlave");
-        EXPECT_FALSE(child<QWidget>(dialog, "txtSend")->isEnabled());
-        EXPECT_EQ(dialog.height(), shortHeight);
+        expectTextPart(dialog, false);
+        // Each of the other two options shuts the text part again.
+        for (const char* other : { "optSlave", "optOff" }) {
+            click(dialog, "optOn");
+            expectTextPart(dialog, true);
+            // Choosing user text opens the text part, so the dialog grows.
+            EXPECT_GT(dialog.height(), shortHeight) << other;
+            click(dialog, other);
+            expectTextPart(dialog, false);
+            EXPECT_EQ(dialog.height(), shortHeight) << other;
+        }
         click(dialog, "cmdCancel");
     });
+}
+
+TEST_F(SendMessageWindowTest, OkStoresTheSlaveChoiceUntilOffIsStored)
+{
+    start("5360");
+    expectChoice("optOff");
+    storeChoice("optSlave");
+    // The slave choice is kept as the word HOST, where a user text would stand.
+    EXPECT_EQ(session->message().OutputDevice, "HOST");
+    EXPECT_EQ(caption("cmdSend"), "Sen&d msg ON...");
+    expectChoice("optSlave");
+    storeChoice("optOff");
+    EXPECT_EQ(session->message().OutputDevice, "");
+    EXPECT_EQ(caption("cmdSend"), "Sen&d msg OFF...");
+    expectChoice("optOff");
 }
 
 TEST_F(SendMessageWindowTest, OkStoresTheTextAndAnyOtherCloseKeepsTheMessage)
@@ -124,6 +168,9 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(inside).center());
         EXPECT_EQ(text(box->textCursor().selectedText()), "<CR>");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 1, 2));
+        // The label follows the click to the new cell.
+        EXPECT_EQ(text(child<QLabel>(dialog, "lblSend")->text()),
+            "         Key = ^J        Decimal = 10        Hex = 0Ah");
         // Return on the grid replaces the selected name with the chosen cell's name, here <LF>
         // from row 1 column 2 (8+2 = 10), and leaves the dialog open.
         QTest::keyClick(grid, Qt::Key_Return);
@@ -144,6 +191,7 @@
     // then cancelling must not store anything.
     openSend([](QWidget& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "optOn")->isChecked());
+        expectTextPart(dialog, true);
         EXPECT_EQ(text(child<QPlainTextEdit>(dialog, "txtSend")->toPlainText()), "Hi<LF><CR>");
         click(dialog, "optOff");
         click(dialog, "cmdCancel");
@@ -155,6 +203,13 @@
     });
     EXPECT_EQ(session->message().OutputDevice, "Hi#J#M");
     EXPECT_EQ(caption("cmdSend"), "Sen&d msg ON...");
+    expectChoice("optOn");
+
+    // Off confirmed with OK is what takes the stored text away.
+    storeChoice("optOff");
+    EXPECT_EQ(session->message().OutputDevice, "");
+    EXPECT_EQ(caption("cmdSend"), "Sen&d msg OFF...");
+    expectChoice("optOff");
 }
 
 } // namespace
